When the program fails, one problem while copying the open windows can cost more than the file it hits. If the text of a grid cannot be built, the rest of that window is skipped. A half-written file stays in the folder although it is reported as not copied. If something unexpected escapes, the user is told nothing about copies that are already on disk.

A failure should cost only the file concerned and be reported under that file's name, whatever its kind. What was typed into worksheets should be saved before results and reports. The folder should be reported whenever it holds a finished copy.

This code runs at the worst moment, when the program has already failed and memory or disk space may be short. The desktop platform calls copyAllOpen once and shows the words of the result in its error box. That box is the user's only hint of where the copies are. So two things matter: how much survives a further failure, and whether the report is true.

At present the unit of failure is too coarse. copyAll wraps a whole window in one call of noting, and copyWindow then handles the data grid, the open edit box and the results grids in sequence. Only the write inside put has a noting of its own. The text of a grid is built by textOf in copyText, before put is reached, so an exception there leaves copyWindow altogether.

Take a worksheet captioned "Serie" with an open edit box and one results grid, and suppose that textOf throws std::bad_alloc for the data grid. Under the present lines the failure is noted as "Serie" followed by the exception's text. The edit box and the results grid are never tried. Under the new lines the note names "Serie - datos.txt", and "Serie - casilla abierta.txt" and "Serie - resultados.txt" are still attempted.

I get there by making the construction of the text part of the guarded step. putText takes a function that makes the text instead of a finished string, and it calls that function inside noting under the file's name. copyText and copyEditBox both go through it, so neither can throw past its own file in the ordinary case. An empty text still gives no file, because putText checks for that before it calls put.

Wrapping each call in copyWindow with another noting would also work, but every future call would have to remember it. With the guard in putText, there is one place to get right. The series file does not go through putText, because guardarSerie writes to a path itself, so copySeries has its own noting around the choice of suffix and the call of put. A failed write is still noted only once, since put catches it and does not pass it on.

The second weakness is a write that fails halfway. put counts a write only if it returns, but it does nothing about what the failed write left behind. escribirArchivo promises to leave an existing file as it was, so it is probably harmless. guardarSerie makes no such promise in its declaration, and a truncated series file may well look like a shorter valid one.

Consider a run in which the only write attempted is a series file that breaks off after some bytes. Today written_ is 0, so copyAll calls rmdir, which fails because the folder is not empty, and then clears copies_.folder anyway. The user reads that the file could not be copied, while a folder with a fragment stays on disk unmentioned. With the new lines put removes the fragment and rethrows, noting records the failure, and rmdir then finds an empty folder.

Removing a file in rescue code deserves some suspicion. It is acceptable here because put has just looped until QFileInfo::exists was false for the name, so whatever stands there after the failure comes from this write. The data are not given up either, since the text copy of the same grid is tried separately. If the removal itself does not succeed, the fragment stays as it does today, and the failure is still reported.

The third weakness is in copyAllOpen. Its catch block returns an empty Copies, although files may already have been written. I let the caller's Copies live outside the try block and hand the Copier a reference to it, which makes take unnecessary. Whatever escapes, the folder and the failures recorded so far are returned. Nothing more can be thrown at that point, so the noexcept promise holds.

For that to be truthful, copies_.folder must not name a folder that holds no finished file. Today makeFolder sets it before anything is written. I keep the working path in a separate member, folder_, and assign copies_.folder only after a write has returned. That also replaces the counter written_, because an empty copies_.folder now means exactly that no write has succeeded.

makeFolder has a related trap. It sets folderTried_ before it works out a name, so an exception while naming would leave the flag set and the folder empty, and every later file would be dropped without a note. I set the flag once mkpath has answered. A real refusal by mkpath is still noted once and still stops later files. noting also gains a final handler for exceptions that are neither RuntimeFailure nor std::exception, with the words "fallo desconocido", so such an exception no longer ends the walk.

The order of the walk matters for the same reason. If the disk fills up, it is better to have saved numbers that somebody typed than results that a calculation can produce again. I therefore walk the windows twice: first the data grid and open edit box of each worksheet, then report documents and the other grids. The alternative, collecting all jobs and sorting them, would need a new structure for what two plain loops express. Reports may contain edits made by hand, but they mostly derive from calculations, so I leave them in the second walk.

File names should not move because of this. Numbers such as " (2)" are given to equal names, and equal data names still meet in window order within the first walk. Results grids keep their numbering, since the data grid is skipped without being counted, as before. What does change is the order of several failures in the message: those of worksheet data now come before those of reports and results.

Tests should pin down that an ordinary session still yields the same files. A series file that cannot be written should leave its text copy in place, appear among the failures and leave no fragment. Where that is the only attempted file, the folder should be gone as well. Failing to build a grid's text is hard to provoke from outside, so that part probably rests on review unless the tests have some way to inject an allocation failure.

@@ -1,10 +1,12 @@
 /*
  * Writes copies of what the program has open into a new folder named after the time, for when it
- * fails. copyAllOpen builds a Copier, which walks the program's windows. A report window gives one
- * RTF file per document. In other windows each flexible grid gives tab-separated text, and a
- * worksheet's data grid also gives its series file and any open edit box. Every write goes through
- * put, which makes the folder once on first need and picks a free file name, and through noting,
- * which records a failure and lets the walk go on.
+ * fails. copyAllOpen builds a Copier, which walks the program's windows twice. The first walk takes
+ * what was typed into worksheets: the data grid as its series file and as tab-separated text, and
+ * any open edit box. The second walk takes the rest: one RTF file per document of a report window,
+ * and tab-separated text for each other flexible grid. Every write goes through put, which makes
+ * the folder once on first need, picks a free file name and clears away what a failed write
+ * leaves. Each file is a step of its own for noting, which records a failure and lets the walk go
+ * on.
  */
 #include "desktop/session/Copies.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 #include <functional>
@@ -63,74 +66,80 @@
 class Copier {
 public:
     // The separator is read once here, so every cell of every grid is converted with the same one.
-    Copier(const Program& program, QString parent)
+    Copier(const Program& program, QString parent, Copies& copies)
         : program_(program), decimal_(program.platform().decimalSeparator()),
-          parent_(std::move(parent)) {}
-
-    // Report windows are split into their documents so that each gets its own file and its own
-    // failure note.
+          parent_(std::move(parent)), copies_(copies) {}
+
     void copyAll() {
+        // What was typed goes first: if the disk or the memory runs out on the way, the loss falls
+        // on what a calculation can give again.
+        for (const auto& window : program_.windows()) {
+            if (const auto* sheet = dynamic_cast<const Worksheet*>(window.get()))
+                noting(toQString(sheet->caption), [&] { copyEntered(*sheet); });
+        }
+        // Report windows are split into their documents so that each gets its own file and its own
+        // failure note.
         for (const auto& window : program_.windows()) {
             if (const auto* reports = dynamic_cast<const frmPadre*>(window.get())) {
                 for (const auto& document : reports->documents())
                     noting(toQString(document->caption), [&] { copyReport(*document); });
             } else {
-                noting(toQString(window->caption), [&] { copyWindow(*window); });
+                noting(toQString(window->caption), [&] { copyResults(*window); });
             }
         }
-        // Nothing came of it.
-        if (written_ == 0 && !copies_.folder.isEmpty()) {
-            QDir().rmdir(copies_.folder);
-            copies_.folder.clear();
-        }
-    }
-
-    // Moves the result out; the Copier holds nothing after it.
-    Copies take() { return std::move(copies_); }
+        // The folder was made, but no file was written into it.
+        if (copies_.folder.isEmpty() && !folder_.isEmpty())
+            QDir().rmdir(folder_);
+    }
 
 private:
-    void copyWindow(const Window& window) {
+    /// What was typed into a worksheet: its data and the edit box that is open over a cell.
+    void copyEntered(const Worksheet& sheet) {
+        const QString name = nameOf(sheet.caption);
+        const QString data = name + QStringLiteral(" - datos");
+        copySeries(sheet, data);
+        // Without the labels of the rows it can be pasted into the grid as it is.
+        copyText(sheet.grdt, sheet.grdt.FixedCols(), data);
+        copyEditBox(sheet.grdt, name + QStringLiteral(" - casilla abierta"));
+    }
+
+    /// The grids of a window but for the data grid of a worksheet.
+    void copyResults(const Window& window) {
         const QString name = nameOf(window.caption);
         const auto* sheet = dynamic_cast<const Worksheet*>(&window);
         int results = 0;
         // Only MSFlexGrid controls are copied; other controls are skipped.
         for (const Control* control : window.controls()) {
             const auto* grid = dynamic_cast<const MSFlexGrid*>(control);
-            if (!grid)
+            // A worksheet's data grid belongs to copyEntered and is not counted here.
+            if (!grid || (sheet && grid == &sheet->grdt))
                 continue;
-            if (sheet && grid == &sheet->grdt) {
-                copyData(*sheet, name + QStringLiteral(" - datos"));
-                copyEditBox(*grid, name + QStringLiteral(" - casilla abierta"));
-                continue;
-            }
             // Results grids are numbered in the order the window lists its controls: " -
-            // resultados", then " - resultados 2", and so on. A worksheet's data grid is not
-            // counted.
+            // resultados", then " - resultados 2", and so on.
             const QString number = ++results > 1 ? QStringLiteral(" %1").arg(results) : QString();
             // What leads a row is part of a result.
             copyText(*grid, 0, name + QStringLiteral(" - resultados") + number);
         }
     }
 
-    void copyData(const Worksheet& sheet, const QString& name) {
+    void copySeries(const Worksheet& sheet, const QString& name) {
         // A series file is written only when there are more rows than the fixed ones plus one,
-        // e.g. at least three rows with one fixed row. The text copy below is tried regardless.
-        if (sheet.grdt.Rows() > sheet.grdt.FixedRows() + 1) {
+        // e.g. at least three rows with one fixed row. The text copy is tried regardless.
+        if (sheet.grdt.Rows() <= sheet.grdt.FixedRows() + 1)
+            return;
+        // put notes a failed write itself; this step keeps what fails before it from the caller.
+        noting(name, [&] {
             put(name, suffixOf(sheet.seriesLayout()), [&](const std::string& path) {
                 // The program's own may have a file in use.
                 Variables variables;
                 sheet.guardarSerie(variables, path);
             });
-        }
-        // Without the labels of the rows it can be pasted into the grid as it is.
-        copyText(sheet.grdt, sheet.grdt.FixedCols(), name);
+        });
     }
 
     void copyText(const MSFlexGrid& grid, long firstCol, const QString& name) {
         // textOf gives an empty text when no row holds anything, and then no file is made.
-        const std::string text = textOf(grid, firstCol);
-        if (!text.empty())
-            putText(name, text);
+        putText(name, [&] { return textOf(grid, firstCol); });
     }
 
     void copyEditBox(const MSFlexGrid& grid, const QString& name) {
@@ -138,9 +147,11 @@
         // title from row 0 and the text, the last two with a decimal point.
         if (!grid.editor || !grid.editor->visible || grid.editor->text().empty())
             return;
-        putText(name, "Fila\tColumna\tTexto\n" + std::to_string(grid.Row()) + '\t' +
-                          cell(grid.TextMatrix(0, grid.Col()), decimal_) + '\t' +
-                          cell(grid.editor->text(), decimal_) + '\n');
+        putText(name, [&] {
+            return "Fila\tColumna\tTexto\n" + std::to_string(grid.Row()) + '\t' +
+                   cell(grid.TextMatrix(0, grid.Col()), decimal_) + '\t' +
+                   cell(grid.editor->text(), decimal_) + '\n';
+        });
     }
 
     void copyReport(const frmDocumento& document) {
@@ -195,12 +206,20 @@
         return text.substr(0, end);
     }
 
-    void putText(const QString& name, const std::string& text) {
-        put(name, QStringLiteral("txt"),
-            [&](const std::string& path) { escribirArchivo(path, text); });
-    }
-
-    /// Writes one file.
+    /// Writes the text that `make` gives; an empty one makes no file.
+    void putText(const QString& name, const std::function<std::string()>& make) {
+        // Making the text is part of the step, so a failure there is noted under the name of this
+        // file and costs no other one.
+        noting(name + QStringLiteral(".txt"), [&] {
+            const std::string text = make();
+            if (text.empty())
+                return;
+            put(name, QStringLiteral("txt"),
+                [&](const std::string& path) { escribirArchivo(path, text); });
+        });
+    }
+
+    /// Writes one file; what a failed write leaves of it is removed.
     void put(const QString& name, const QString& suffix,
              const std::function<void(const std::string& path)>& write) {
         if (!makeFolder())
@@ -211,16 +230,22 @@
         for (int i = 2; QFileInfo::exists(path(file)); ++i)
             file = QStringLiteral("%1 (%2).%3").arg(name).arg(i).arg(suffix);
         noting(file, [&] {
-            write(path(file).toStdString());
-            // Only a write that returns is counted; one that throws is noted under the file's
-            // name.
-            ++written_;
+            try {
+                write(path(file).toStdString());
+            } catch (...) {
+                // The name was free before, so what stands there now is a fragment of this write.
+                // It must not pass for a copy; the failure itself is noted under the file's name.
+                QFile::remove(path(file));
+                throw;
+            }
+            // Only a write that returns makes the folder one to tell the user of.
+            copies_.folder = folder_;
         });
     }
 
     /// What a step can't do is noted and goes no further.
     void noting(const QString& what, const std::function<void()>& step) {
-        // Only RuntimeFailure and std::exception are caught; anything else goes up to copyAllOpen.
+        // Everything that the step throws is caught; only a failure to note it goes further up.
         try {
             step();
         } catch (const RuntimeFailure& failure) {
@@ -228,10 +253,13 @@
             note(what, toQString(nombreFallo(failure.number())));
         } catch (const std::exception& fault) {
             note(what, QString::fromLocal8Bit(fault.what()));
-        }
-    }
-
-    QString path(const QString& file) const { return QDir(copies_.folder).filePath(file); }
+        } catch (...) {
+            // It has no words of its own.
+            note(what, QStringLiteral("fallo desconocido"));
+        }
+    }
+
+    QString path(const QString& file) const { return QDir(folder_).filePath(file); }
 
     void note(const QString& what, const QString& reason) {
         copies_.failures.append(QStringLiteral("%1: %2").arg(what, reason));
@@ -239,11 +267,10 @@
 
     /// Makes the folder for the first file; tried once.
     bool makeFolder() {
-        // After the first call the outcome stands: an empty folder means it failed, and every
+        // Once mkpath has answered, the outcome stands: an empty folder means it failed, and every
         // later put writes nothing and notes nothing more.
         if (folderTried_)
-            return !copies_.folder.isEmpty();
-        folderTried_ = true;
+            return !folder_.isEmpty();
         const QString name =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         QString folder = QDir(parent_).filePath(name);
@@ -251,11 +278,14 @@
         for (int i = 2; QFileInfo::exists(folder); ++i)
             folder = QDir(parent_).filePath(QStringLiteral("%1 (%2)").arg(name).arg(i));
         // mkpath also makes the parent folder if it does not exist yet.
-        if (!QDir().mkpath(folder)) {
+        const bool made = QDir().mkpath(folder);
+        // Not set any earlier: if finding a name throws, the next file tries again.
+        folderTried_ = true;
+        if (!made) {
             note(QDir::toNativeSeparators(folder), QStringLiteral("no se puede crear la carpeta"));
             return false;
         }
-        copies_.folder = folder;
+        folder_ = folder;
         return true;
     }
 
@@ -263,9 +293,11 @@
     const Program& program_;
     const std::string decimal_;
     const QString parent_;
-    Copies copies_;
-    // Zero at the end removes the folder again.
-    int written_ = 0;
+    // The caller's, so that it holds what was done even if the walk ends early. Its folder stays
+    // empty until a file has been written.
+    Copies& copies_;
+    // Where the files go; empty until makeFolder has made it.
+    QString folder_;
     bool folderTried_ = false;
 };
 
@@ -285,14 +317,16 @@
 }
 
 Copies copyAllOpen(const Program& program, const QString& parent) noexcept {
-    // Anything that escapes the Copier gives an empty Copies, whose words() are empty.
+    // It stands outside the try block: whatever escapes the Copier, the user is still told of the
+    // files written and the failures noted until then.
+    Copies copies;
     try {
-        Copier copier(program, parent);
+        Copier copier(program, parent, copies);
         copier.copyAll();
-        return copier.take();
     } catch (...) {
-        return {};
-    }
+        // Nothing is left to try, and the caller is promised that nothing is thrown.
+    }
+    return copies;
 }
 
 } // namespace caudalera
